The serial receiver tests feed mostly well-formed input, so several kinds of bad input that a real line produces go unchecked. Please cover a COM name mapped to a path that exists but is no serial device, noise and unknown sentences before the first data, an unknown sentence in the middle of a satellite group, a group with more satellites than the table has rows, two sentences run together into an overlong line, and a sentence that arrives in two pieces. The existing checks must stay. These are the cases where a dashboard could show a wrong position or satellite table.

These tests drive the real port scan, reader thread and receiver over pseudo-terminals, so this is the right place to pin down what happens when the line delivers something unexpected. The input around the places I want to touch is mostly tidy. The scan cases know a port that is missing, the first-data test knows one undecoded line, and the fault cases next to my insertion point send complete, short groups. I want to add the untidy input without touching what is already asserted.

I start with the scan. Before each case the test maps COM5: to a path named no-such-device, which covers a mapping whose target does not exist. A mapping whose target exists but is not a terminal is a different failure, and it is an easy mistake in a device profile. The scan should step over it exactly as it steps over a missing device.

A folder is the safest stand-in for such a target. Opening a directory for reading and writing fails, and even a read-only open would fail as soon as the line is configured, because a directory has no terminal settings. The reader's `Open` is documented to return false when any step fails, so the outcome does not depend on which step refuses. I considered a plain file, but then the test would rest on the configuring step alone, so I prefer the folder.

To express this I give `ScanCase` one more member, `mappedToFolder`, placed last with an empty default so that the existing rows keep their meaning and need no rewriting. Two rows use it. With COM4: on the device root and COM6: and COM1: on terminals, the scan must return `S_OK` and read COM6:. With only COM4: mapped to the folder and no terminal at all, it must return `E_FAIL`. The mapping has to be in the profile before `device.Apply()`, so the loop belongs directly after the COM5: line.

Next comes the first-data test. At present it writes one `GgaAt(7)` without a preceding line feed, waits for one ended line and then expects `HasFirstData()` to be false. That shows that a line count above zero is not enough, but it is a single kind of undecoded line. A receiver that has just been switched on, or a line with electrical noise on it, can send much more than that before its first usable sentence.

I therefore send four more lines before the good sentence: a few bytes above 0x7F, an empty line, the fragment `$GP`, and a ZDA sentence. The reader documents its sentence counter as counting GGA, VTG, RMC, GSV and GSA, so none of the four should move it. Today the check happens after one ended line. With the new input it happens after five, with `m_nSentencesDecoded` still 0 and `HasFirstData()` still false. The existing `EXPECT_FALSE` then serves as the check after the noise, and I add one before the noise so that the original check is kept as well.

The wait on `m_nLinesEnded` matters here. Without it, a false answer could simply mean that the reader has not yet read the bytes. The comment that says only the second line is decoded also has to change, because the decoded sentence is now the one that follows the noise.

For satellite groups I add two rows to the fault cases, next to the one-message group of 3 and the group announcing 0. The first row sends 13 satellites in four messages, all of them with a signal. The serial table has 12 rows and the in-view count is what the source states, so I expect 12 rows but 13 in view. I give every satellite a signal on purpose: if some had none, the expected rows would depend on whether the limit counts satellites or rows, and I do not want to settle that question here.

In that same group the GSA lists PRN 03, 14 and 25, and PRN 25 is the 13th satellite. The rows for 3 and 14 must be marked as used, while 25 has no row to mark. If the limit were off by one, or if marking a dropped satellite touched some other row, the comparison of the whole table would show it. PRN 25 stands last in the group for this reason, even though the other PRNs are in ascending order.

The second row puts a ZDA sentence between the first and second messages of a 9-satellite group. The reader holds its lock from the first to the last message of a group, so something it does not decode should neither end the group nor restart it. All 9 rows are expected, with 12, 2 and 5 marked as used. These two rows go through the common case runner, so whatever else it checks probably applies to them too. The reader is documented to log every line, which includes the ZDA.

The overlong line gets a test of its own. The reader's buffer holds 100 bytes, and a longer line is documented to be dropped whole at its carriage return. I would rather not put this in the case table, because whether a dropped line also reaches the sentence log is a separate question. The realistic way to get such a line is a lost line end, so I join `GgaAt(40, 3)` without its ending to `GgaAt(41, 4)`. Each sentence is 65 characters before its line end, so the joined string is 132 bytes, counting the closing CR LF.

If the reader decoded the start of that line, the position would jump to 48 degrees 40 minutes with 3 satellites used. The test expects the earlier reading instead: latitude 48.1173, 8 used and 11 in view. After that, `GgaAt(50, 6)` must give 48 degrees 50 minutes and 6 used, which shows that the reader recovers on the very next line. `ASSERT_GT` on the joined length guards the premise, in case the helper's sentence ever becomes shorter.

The last test concerns a sentence in pieces. With 8N2 framing each byte takes 11 bits, so the 67 bytes of a `GgaAt` sentence need about 0.15 seconds at 4800 baud, and a reader that takes blocks will often see only part of one. I cut `GgaAt(25, 7)` after `$GPGGA,123519,482`, inside the latitude. The test refreshes 20 times at 10 ms intervals and expects the ended-line count and the shown values not to move. Then it sends the rest and expects 48 degrees 25 minutes with 7 used. A short pause cannot prove that the reader has already taken the first piece, but the final check holds in either case, so the test cannot fail just because of slow scheduling.

Both new tests keep the satellite rows of the first epoch in their final expectation, because a position sentence alone must not disturb the table. The whole pause in the second test is about 0.2 seconds, well below the 3-second silence limit, so the fix should stay valid throughout. I rely on the existing `SendAndRefresh` and `ExpectShown` helpers, which already wait for the lines to be handled and compare the shown values, so no new helper is needed.

@@ -60,6 +60,7 @@
         std::vector<std::string> heldElsewhere;
         HRESULT status;
         std::string chosen; // empty: none
+        std::vector<std::string> mappedToFolder = {}; // the path exists, but is no serial device
     };
     const ScanCase cases[] = {
         {"COM4: comes first", {"COM1:", "COM6:", "COM4:"}, {}, S_OK, "COM4:"},
@@ -67,12 +68,16 @@
         {"scan order past COM6:", {"COM9:", "COM2:"}, {}, S_OK, "COM2:"},
         {"every mapped port held", {"COM4:", "COM6:"}, {"COM4:", "COM6:"}, E_FAIL, ""},
         {"no port at all", {}, {}, E_FAIL, ""},
+        {"COM4: mapped to a folder: COM6: next", {"COM1:", "COM6:"}, {}, S_OK, "COM6:", {"COM4:"}},
+        {"nothing mapped but a folder", {}, {}, E_FAIL, "", {"COM4:"}},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.name);
         ptys.clear();
         device.profile.portMap.clear();
         device.profile.portMap["COM5:"] = (device.Root() / "no-such-device").string();
+        for (const std::string& com : c.mappedToFolder)
+            device.profile.portMap[com] = device.Root().string();
         device.Apply();
         int minutes = 1;
         std::map<std::string, int> minutesOf;
@@ -162,9 +167,19 @@
             std::this_thread::sleep_for(5ms);
         return done();
     };
-    // The first line, with no line feed before its '$', is not decoded: only the second.
+    // The first line, with no line feed before its '$', is not decoded: only the
+    // sentence after the noise is.
     ASSERT_NO_THROW(chip.Write(GgaAt(7)));
     ASSERT_TRUE(waitFor([&] { return receiver.m_reader.m_nLinesEnded.load() >= 1; })) << "the reader took nothing";
+    EXPECT_FALSE(receiver.HasFirstData());
+    // Line noise, an empty line, the start of a sentence and a sentence the
+    // reader does not decode: four lines, and still no data.
+    ASSERT_NO_THROW(chip.Write("\xff\xfe\x80\xf8~\r\n"
+                               "\r\n"
+                               "$GP\r\n"
+                               "$GPZDA,123519,23,03,1994,00,00*4F\r\n"));
+    ASSERT_TRUE(waitFor([&] { return receiver.m_reader.m_nLinesEnded.load() >= 5; })) << "the noise was not read";
+    EXPECT_EQ(receiver.m_reader.m_nSentencesDecoded.load(), 0u);
     EXPECT_FALSE(receiver.HasFirstData());
     ASSERT_NO_THROW(chip.Write(GgaAt(7)));
     waitFor([&] { return receiver.HasFirstData(); });
@@ -267,6 +282,29 @@
          "$GPGSA,A,3,12,30,,,,,,,,,,,2.5,1.3,2.1*39\r\n"
          "$GPGSV,1,1,03,12,73,067,33,30,67,271,38,14,44,267,33*75\r\n" + GgaAt(10, 3),
          {48.0 + 10 / 60.0, 3, 3, 1, {{12, 73, 67, 33, 1}, {30, 67, 271, 38, 1}, {14, 44, 267, 33, 0}}}},
+        // The GSA lists the 13th satellite too: it has no row to mark.
+        {"a group of 13 satellites fills the 12 rows and drops the 13th",
+         {"COM4:"}, {}, false, "COM4:", EPOCH_ONE, Fault::None,
+         "$GPGSA,A,3,03,14,25,,,,,,,,,,2.5,1.3,2.1*39\r\n"
+         "$GPGSV,4,1,13,03,71,010,45,06,64,095,44,08,58,181,43,11,52,266,42*70\r\n"
+         "$GPGSV,4,2,13,14,47,021,41,16,41,107,40,18,36,192,39,19,30,278,38*70\r\n"
+         "$GPGSV,4,3,13,21,25,033,37,22,19,118,36,24,14,204,35,27,11,289,34*70\r\n"
+         "$GPGSV,4,4,13,25,08,045,33*70\r\n" + GgaAt(40, 3),
+         {48.0 + 40 / 60.0, 3, 13, 1,
+          {{3, 71, 10, 45, 1}, {6, 64, 95, 44, 0}, {8, 58, 181, 43, 0}, {11, 52, 266, 42, 0},
+           {14, 47, 21, 41, 1}, {16, 41, 107, 40, 0}, {18, 36, 192, 39, 0}, {19, 30, 278, 38, 0},
+           {21, 25, 33, 37, 0}, {22, 19, 118, 36, 0}, {24, 14, 204, 35, 0}, {27, 11, 289, 34, 0}}}},
+        {"a sentence the reader does not decode leaves the group around it whole",
+         {"COM4:"}, {}, false, "COM4:", EPOCH_ONE, Fault::None,
+         "$GPGSA,A,3,12,02,05,,,,,,,,,,2.5,1.3,2.1*39\r\n"
+         "$GPGSV,3,1,09,12,73,067,33,30,67,271,38,14,44,267,33,31,28,136,26*75\r\n"
+         "$GPZDA,123519,23,03,1994,00,00*4F\r\n"
+         "$GPGSV,3,2,09,29,27,200,26,02,25,101,27,27,23,137,28,04,21,055,37*78\r\n"
+         "$GPGSV,3,3,09,05,18,305,30*43\r\n" + GgaAt(35, 3),
+         {48.0 + 35 / 60.0, 3, 9, 1,
+          {{12, 73, 67, 33, 1}, {30, 67, 271, 38, 0}, {14, 44, 267, 33, 0}, {31, 28, 136, 26, 0},
+           {29, 27, 200, 26, 0}, {2, 25, 101, 27, 1}, {27, 23, 137, 28, 0}, {4, 21, 55, 37, 0},
+           {5, 18, 305, 30, 1}}}},
         {"a group announcing 0 satellites empties the table",
          {"COM4:"}, {}, false, "COM4:", EPOCH_ONE, Fault::None,
          "$GPGSA,A,1,,,,,,,,,,,,,,,*1E\r\n$GPGSV,1,1,00*79\r\n" + GgaAt(20, 0),
@@ -354,6 +392,52 @@
         SCOPED_TRACE(c.name);
         run(c);
     }
+}
+
+// A lost line end runs two sentences together into a line longer than the
+// reader's 100-byte buffer: neither is decoded, and the next line is read again.
+TEST_F(SerialPtyTest, ALineLongerThanTheBufferIsDroppedWhole)
+{
+    TestPseudoTerminal& chip = Map("COM4:");
+    CGpsReceiver receiver;
+    ASSERT_EQ(receiver.Open(), S_OK);
+    ASSERT_TRUE(SendAndRefresh(receiver, chip, EPOCH_ONE));
+
+    std::string joined = GgaAt(40, 3);
+    joined.erase(joined.find('\r'));
+    joined += GgaAt(41, 4);
+    ASSERT_GT(joined.size(), 100u);
+    ASSERT_TRUE(SendAndRefresh(receiver, chip, joined));
+    ExpectShown(receiver, EPOCH_ONE_SHOWN);
+
+    ASSERT_TRUE(SendAndRefresh(receiver, chip, GgaAt(50, 6)));
+    ExpectShown(receiver, {48.0 + 50 / 60.0, 6, 11, 1, EPOCH_ONE_ROWS});
+    EXPECT_EQ(receiver.Close(), S_OK);
+}
+
+// At 4800 baud a sentence takes more than a tenth of a second to arrive, so a
+// refresh may come in the middle of it: the part changes nothing.
+TEST_F(SerialPtyTest, ASentenceInTwoPiecesIsDecodedOnceItIsWhole)
+{
+    TestPseudoTerminal& chip = Map("COM4:");
+    CGpsReceiver receiver;
+    ASSERT_EQ(receiver.Open(), S_OK);
+    ASSERT_TRUE(SendAndRefresh(receiver, chip, EPOCH_ONE));
+
+    const std::string sentence = GgaAt(25, 7);
+    const std::size_t cut = sentence.find("4825") + 3; // inside the latitude
+    const std::uint64_t linesBefore = receiver.m_reader.m_nLinesEnded.load();
+    ASSERT_NO_THROW(chip.Write(sentence.substr(0, cut)));
+    for (int tick = 0; tick < 20; ++tick) {
+        receiver.Refresh();
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(receiver.m_reader.m_nLinesEnded.load(), linesBefore);
+    ExpectShown(receiver, EPOCH_ONE_SHOWN);
+
+    ASSERT_TRUE(SendAndRefresh(receiver, chip, sentence.substr(cut)));
+    ExpectShown(receiver, {48.0 + 25 / 60.0, 7, 11, 1, EPOCH_ONE_ROWS});
+    EXPECT_EQ(receiver.Close(), S_OK);
 }
 
 // The scan runs again no more often than every 5 s: a receiver plugged in
